In away mode the main window answers every incoming message separately and starts all the answers at once. A burst of messages starts a burst of threads, one sender gets the same text over and over, and two users who are both away can keep answering each other. Please answer each sender once per away period, try again on a later message if the answer failed, and run only a few answers at a time. Print a line for a message that shares an answer. Every away message handled must still count in the title, and a burst must not delay closing the window.

In away mode, Pulse() calls _StartAway() for every new record. That function copies the whole record into an AwayAnswer, spawns a thread on TWindow1::Away and raises fAwayUnread. The thread looks up the sender, loads the settings and calls samba_run() with a 30 second limit. Nothing connects one answer with another, and that is where the trouble starts.

The first consequence is repetition. A sender who writes three short messages gets the identical away text three times. Worse, when two users are both away, the answer from one arrives as a new message at the other, which answers it in turn, and nothing in this code ends the exchange. An away text tells the sender something once, so once per away period is the natural rule.

The second consequence is the number of threads. A poll that finds 40 away messages starts 40 threads, and each of them runs its own Samba command. If the hosts are unreachable, all of these stay alive until their timeouts. The number of simultaneous answers depends entirely on what other people send.

The third problem is in _StartAway() itself. After each spawn it waits up to one second for the window's lock to refresh the title, and the record loop in Pulse() does not look at fQuitting between records. If the window is being torn down with its lock held, which is probably the case while it waits for the pulse thread, ten away records can cost about ten seconds. Also, when spawn_thread() fails, the function returns before fAwayUnread is raised, so the title misses a message that is nevertheless marked as seen.

I want a small queue that lives outside the window. The present comment on AwayAnswer states that an away thread never touches the window, so that the window can go while an answer is on its way, and I keep that property. The queue is therefore file-local and takes only sender names. I create it on first use and never delete it, because an answer may still be running while the program's static objects are destroyed.

The queue holds the waiting answers and a map of the senders it has taken on in this period. Add() puts a sender in both, or returns false if the sender is already there. Keys are lower case, because machine names in Samba messaging do not depend on case, so STUDIO and Studio should not get two answers. The answer itself still goes to the name exactly as the record gives it.

Failure needs care. If a sender counted as answered from the moment of queuing, a host that was briefly down would hear nothing for the rest of the period. So Finish() marks the sender as sent only on success. After a failure it forgets the sender, and the next message tries again. If another message from that sender came in while the answer was waiting or running, Finish() queues one more try at once, since that message would otherwise have lost its chance. The number of tries therefore never exceeds the number of messages.

A period begins when the user switches away mode on. The handler for kMainAway tells the queue so before it flips fAway; in the other order, a poll could see the flag, queue an answer and then have the queue forget that sender. Each answer carries its period number, so an old answer that ends late cannot alter the record of the new period. Answers still waiting when the user comes back are sent anyway, because those messages did arrive during the absence.

I considered a single worker thread, which would be simpler. With a 30 second limit per answer, however, one unreachable host would delay everybody behind it. Four threads are a reasonable compromise. If all 40 senders in the earlier example are unreachable and each wrote once, the queue needs ten rounds of at most 30 seconds, so about 300 seconds in the worst case, with never more than four commands running. The cost is that answers still waiting when the program ends are not sent, and I accept that.

A thread ends when Take() finds the queue empty, and Take() lowers the thread count under the same lock that Add() holds. An answer added at that moment is therefore either taken by the running thread or sees the lower count and can start a new one. If spawn_thread() fails, the answer stays in the queue, where a running thread or the next away message with a known sender picks it up. Add() tries to start a thread even when it queues nothing new, so a stranded answer is not blocked by its own entry in the map.

Take three new records, 11, 12 and 13, all from STUDIO, found in one poll. At present three threads start, samba_run() is called three times, and three lines "away: answered STUDIO" appear if all succeed. With the queue, record 11 queues an answer, while records 12 and 13 print "away: message 12 shares the answer to STUDIO" and the same line for 13. One answer goes out. fAwayUnread rises by three in both cases, since all three messages still wait for the user.

The sender now has to be known before queuing, so read_message_names() moves from the away thread into _StartAway(), on the pulse thread. That is acceptable, as _ShowRecords() makes the same call there for messages that are shown. The line for a message without a known sender keeps its text, and so do the lines for missing settings, success and failure. Settings are still loaded for each answer, so a changed away text applies to the next one.

The title needs one refresh per batch instead of one per record, after the answers are queued and the records are marked. Waiting for the window's lock until the window goes is exactly what _ShowRecords() already does, so I move that loop into a helper, lock_window(), and use it in both places. The away branch also stops at fQuitting before it touches the next record; records it has not reached are left unmarked, so they should still be new at the next start. The class comment in the header says that away mode answers messages, which remains true in the broad sense.

A test should use a stand-in for the Samba command and count its calls. It should pin down one call for several messages from one sender, a second call after away mode goes off and on again, and another try after a failed answer. It should also check that names differing only in case share an answer, that no more than four commands run together, that Unread() counts every message, and that closing the window during an away burst does not take a second per record.

@@ -26,6 +26,8 @@
 #include <String.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +42,9 @@
 static const int kShowBatch = 64;
 // An away answer that takes longer is given up.
 static const bigtime_t kAwayAnswerTimeout = 30000000;
+// Away answers on their way at the same time; the others wait their turn, so
+// that neither a burst of messages nor one dead host holds up the rest.
+static const int kAwayThreads = 4;
 
 namespace {
 
@@ -67,12 +72,162 @@
 		resume_thread(thread);
 }
 
+// Waits for the window's lock, but gives up once the window goes; whether
+// the lock is held.
+bool
+lock_window(BWindow* window, const std::atomic<bool>& quitting)
+{
+	while (window->LockWithTimeout(100000) != B_OK) {
+		if (quitting)
+			return false;
+	}
+	return true;
+}
+
 // What an away thread needs; it never touches the window, so the window
 // can go while an answer is still on its way.
 struct AwayAnswer {
-	int record;
-	Tliste message;
+	BString sender;
+	// The away period it belongs to.
+	int period;
 };
+
+// The away answers: each sender gets one per away period, however many
+// messages come, so that two users who are both away don't answer each
+// other forever. A few threads send them, and end when none is waiting.
+class AwayQueue {
+public:
+	AwayQueue();
+
+	// The user goes away (again): everyone may be answered once more.
+	void StartPeriod();
+	// Queues an answer to sender; false when one is sent, on its way or
+	// waiting in this period already.
+	bool Add(const BString& sender);
+
+	// For the away threads: the next answer to send. After false the thread
+	// is no longer counted and has to end.
+	bool Take(AwayAnswer* answer);
+	// What became of an answer taken. After a failure the sender's next
+	// message tries again, at once when it has come already.
+	void Finish(const AwayAnswer& answer, bool sent);
+
+private:
+	struct Sender {
+		bool sent;
+		// Another message came before the answer was sent.
+		bool wroteAgain;
+	};
+
+	static BString _Key(const BString& sender);
+	void _StartThread();
+
+	BLocker fLock;
+	std::deque<AwayAnswer> fWaiting;
+	// The senders of this period, by _Key().
+	std::map<BString, Sender> fSenders;
+	int fPeriod;
+	int fThreads;
+};
+
+AwayQueue::AwayQueue()
+	:
+	fLock("away queue"),
+	fPeriod(0),
+	fThreads(0)
+{
+}
+
+void
+AwayQueue::StartPeriod()
+{
+	BAutolock lock(fLock);
+	fPeriod++;
+	fSenders.clear();
+}
+
+bool
+AwayQueue::Add(const BString& sender)
+{
+	BAutolock lock(fLock);
+	BString key = _Key(sender);
+	std::map<BString, Sender>::iterator known = fSenders.find(key);
+	bool queued = known == fSenders.end();
+	if (queued) {
+		fSenders[key] = Sender{false, false};
+		fWaiting.push_back(AwayAnswer{sender, fPeriod});
+	} else if (!known->second.sent)
+		known->second.wroteAgain = true;
+	// Also with nothing new: an earlier answer may still lack a thread.
+	_StartThread();
+	return queued;
+}
+
+bool
+AwayQueue::Take(AwayAnswer* answer)
+{
+	BAutolock lock(fLock);
+	if (fWaiting.empty()) {
+		fThreads--;
+		return false;
+	}
+	*answer = fWaiting.front();
+	fWaiting.pop_front();
+	return true;
+}
+
+void
+AwayQueue::Finish(const AwayAnswer& answer, bool sent)
+{
+	BAutolock lock(fLock);
+	// An answer of an earlier period says nothing about this one.
+	if (answer.period != fPeriod)
+		return;
+	std::map<BString, Sender>::iterator known = fSenders.find(_Key(answer.sender));
+	if (known == fSenders.end())
+		return;
+	if (sent) {
+		known->second.sent = true;
+	} else if (known->second.wroteAgain) {
+		// The calling thread comes back for it.
+		known->second.wroteAgain = false;
+		fWaiting.push_back(answer);
+	} else
+		fSenders.erase(known);
+}
+
+// Machine names are the same in either case.
+BString
+AwayQueue::_Key(const BString& sender)
+{
+	BString key(sender);
+	key.ToLower();
+	return key;
+}
+
+// With the lock held.
+void
+AwayQueue::_StartThread()
+{
+	if (fWaiting.empty() || fThreads >= kAwayThreads)
+		return;
+	thread_id thread = spawn_thread(TWindow1::Away, "Away", 10, this);
+	// Without a new thread the answer waits for a running one, or for the
+	// next away message.
+	if (thread < 0)
+		return;
+	fThreads++;
+	resume_thread(thread);
+}
+
+// Never deleted: an answer may still be on its way when the program's
+// static objects go.
+AwayQueue&
+away_queue()
+{
+	static AwayQueue* queue = new AwayQueue;
+	return *queue;
+}
 
 } // namespace
 
@@ -152,6 +307,10 @@
 		}
 
 		case kMainAway:
+			// Before the flag is set, so that no poll of the new period has
+			// its answers forgotten.
+			if (!fAway)
+				away_queue().StartPeriod();
 			fAway = !fAway;
 			break;
 
@@ -253,14 +412,19 @@
 		int count = magestion->read_messages(first, wanted, batch.get());
 		int indexes[kShowBatch];
 		int fresh = 0;
+		int answering = 0;
 		for (int k = 0; k < count; k++) {
 			if (batch[k].is_new != 1)
 				continue;
 			if (away) {
+				// The rest stays new for the next start.
+				if (fQuitting)
+					break;
 				// Kept where the user finds it: the history marks it.
 				append_history_mark(first + k, &batch[k], HISTORY_MARK_AWAY);
 				_StartAway(first + k, batch[k]);
 				_MarkSeen(first + k);
+				answering++;
 			} else {
 				// Kept in order at the front of the batch.
 				batch[fresh] = batch[k];
@@ -269,6 +433,11 @@
 		}
 		if (fresh > 0)
 			_ShowRecords(batch.get(), indexes, fresh);
+		// One new title for all of them, once their answers are queued.
+		if (answering > 0 && lock_window(this, fQuitting)) {
+			_UpdateTitle();
+			Unlock();
+		}
 		if (fQuitting)
 			break;
 		shown += fresh;
@@ -307,10 +476,8 @@
 	// As ajoute3 does, but giving up the wait for the window's lock once
 	// the window goes; the sound plays without the lock.
 	TestView* list = fLists[0];
-	while (LockWithTimeout(100000) != B_OK) {
-		if (fQuitting)
-			return;
-	}
+	if (!lock_window(this, fQuitting))
+		return;
 	bool atEnd = list->IsAtEnd();
 	for (int k = 0; k < count; k++)
 		list->AddMessage(rows[k].sender.String(), rows[k].arrival.String(),
@@ -357,42 +524,43 @@
 void
 TWindow1::_StartAway(int record, const Tliste& rec)
 {
-	AwayAnswer* answer = new AwayAnswer{record, rec};
-	thread_id thread = spawn_thread(Away, "Away", 10, answer);
-	if (thread < 0) {
-		delete answer;
-		return;
-	}
-	resume_thread(thread);
+	// Answered or not, the message waits for the user; the caller brings
+	// the title up to date.
 	fAwayUnread++;
-	if (LockWithTimeout(1000000) == B_OK) {
-		_UpdateTitle();
-		Unlock();
-	}
+	BString sender;
+	if (read_message_names(&rec, &sender, NULL, NULL) != B_OK)
+		printf("away: message %d has no known sender, not answered\n", record);
+	else if (!away_queue().Add(sender))
+		printf("away: message %d shares the answer to %s\n", record, sender.String());
+	fflush(stdout);
 }
 
 int32
 TWindow1::Away(void* data)
 {
-	std::unique_ptr<AwayAnswer> answer(static_cast<AwayAnswer*>(data));
-	BString sender;
-	murmelo_settings settings;
-	if (read_message_names(&answer->message, &sender, NULL, NULL) != B_OK) {
-		printf("away: message %d has no known sender, not answered\n", answer->record);
-	} else if (load_murmelo_settings(&settings) != B_OK) {
-		printf("away: no settings, %s not answered\n", sender.String());
-	} else {
-		// The user is away: no alert, one line for the record.
-		samba_reply reply;
-		if (samba_run(sender.String(), settings.answer.String(), settings.popName.String(),
-				&reply, kAwayAnswerTimeout) == B_OK
-			&& samba_classify(reply) == SAMBA_SENT) {
-			printf("away: answered %s\n", sender.String());
+	AwayQueue* queue = static_cast<AwayQueue*>(data);
+	AwayAnswer answer;
+	while (queue->Take(&answer)) {
+		const char* sender = answer.sender.String();
+		bool sent = false;
+		// Read for each answer, so that a changed text goes out at once.
+		murmelo_settings settings;
+		if (load_murmelo_settings(&settings) != B_OK) {
+			printf("away: no settings, %s not answered\n", sender);
 		} else {
-			printf("away: answer to %s failed\n", sender.String());
+			// The user is away: no alert, one line for the record.
+			samba_reply reply;
+			sent = samba_run(sender, settings.answer.String(), settings.popName.String(),
+					&reply, kAwayAnswerTimeout) == B_OK
+				&& samba_classify(reply) == SAMBA_SENT;
+			if (sent)
+				printf("away: answered %s\n", sender);
+			else
+				printf("away: answer to %s failed\n", sender);
 		}
-	}
-	fflush(stdout);
+		fflush(stdout);
+		queue->Finish(answer, sent);
+	}
 	return 0;
 }
 
